In the /assinar tests, one bad answer ends the whole test. If the first body in the signing test gets no answer or a wrong status, the second is never tried. A failing row in the failure test likewise hides the rows after it, and an answer without an error text throws. A failure should be reported for its own case while the remaining cases still run.

Both loops send several requests and check each answer, but they use gtest's fatal assertions for the conditions that later lines depend on. ASSERT_TRUE and ASSERT_EQ expand to a return from the enclosing function, and here that function is the test body, not one pass of the loop. So the first fatal failure drops the remaining cases and anything that follows the loop in the same test. The report then shows one broken case and says nothing about the others, although knowing whether both kinds of body fail, or just one row, is the quickest hint to the cause.

In the signing loop, suppose the server answers 500 to the text from Amostra(). Today ASSERT_EQ(res->status, 200) fails and returns, so arquivo is never posted. With the new lines the same mismatch is recorded with the response body, and the loop goes on to arquivo. The prefix check works the same way: when kDeclaracao is missing, the failure is recorded and the substr call is still not reached, so the cut never happens at a wrong offset.

The failure loop has a second way out. A body of {"erro": "x"} is an object, so ASSERT_TRUE(j.is_object()) passes. Then j["error"] yields null, and get<std::string>() throws a type error that leaves the test without printing the answer. I therefore test for an object and for a string member together, report res->body when either is absent, and compare the message only when there is one. The order inside that condition matters: a discarded value must not be indexed, and the short-circuit prevents it. As a side benefit, the search for "errada" now also runs when the answer has no usable error text, which fits its comment saying it is checked for every row.

I considered moving each loop body into a lambda, so that a fatal assertion would leave only the lambda. That keeps the ASSERT macros, but the thrown type error would still need its own check, and the reader would have to know why the lambda exists. A non-fatal expectation followed by continue states the intent directly in the loop. Parameterised tests would isolate the cases too, but they restructure far more than this problem calls for.

No expectation becomes weaker: each condition that was fatal still marks the test as failed, and the expected status, content type, prefix and message stay as they are. With a server that answers correctly, no continue path is taken and the same checks run as today. The null check on res has to stay ahead of any use of res->, because a request without an answer has no response to read. These are tests themselves, so I see no need for a further test; a reviewer can confirm the behaviour by temporarily altering one expected value and checking that the later cases are still exercised.

@@ -61,11 +61,17 @@
   for (const std::string& body : {Amostra(), arquivo}) {
     SCOPED_TRACE(body.substr(0, 40));
     auto res = Post(body, ConfigHeader(TestCerts::Get().Senha()));
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
+    // No fatal assertions in this loop: one would return from the test and leave the other body
+    // untried. Where the later checks depend on a condition, the loop moves on instead.
+    EXPECT_TRUE(res);
+    if (!res) continue;
+    EXPECT_EQ(res->status, 200) << res->body;
+    if (res->status != 200) continue;
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/xml; charset=UTF-8");
-    // A fatal assertion, since the substr below would cut at the wrong place without this prefix.
-    ASSERT_TRUE(res->body.starts_with(kDeclaracao)) << res->body;
+    // The substr below would cut at the wrong place without this prefix.
+    const bool tem_declaracao = res->body.starts_with(kDeclaracao);
+    EXPECT_TRUE(tem_declaracao) << res->body;
+    if (!tem_declaracao) continue;
     const std::string nfe = res->body.substr(kDeclaracao.size());
     // The signature refers to its target by Id, and xmlsec1 has to be told which element carries
     // that attribute. The declaration is removed for this check but kept for the schema check.
@@ -98,13 +104,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto res = Post(c.body, c.config);
-    ASSERT_TRUE(res);
+    // Not fatal, so that a failing row does not hide the rows after it.
+    EXPECT_TRUE(res);
+    if (!res) continue;
     EXPECT_EQ(res->status, 400);
-    // With exceptions turned off, a body that is not JSON gives a discarded value, which the next
-    // assertion reports together with the text.
+    // With exceptions turned off, a body that is not JSON gives a discarded value, which must not
+    // be indexed. An object whose "error" is missing or not a string would make get throw and end
+    // the test, so both are reported here together with the text.
     auto j = nlohmann::json::parse(res->body, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << res->body;
-    EXPECT_TRUE(j["error"].get<std::string>().starts_with(c.error)) << res->body;
+    const bool tem_erro = j.is_object() && j["error"].is_string();
+    EXPECT_TRUE(tem_erro) << res->body;
+    if (tem_erro) {
+      EXPECT_TRUE(j["error"].get<std::string>().starts_with(c.error)) << res->body;
+    }
     // Checked for every row, though it matters for the wrong-password one: the rejected password
     // must not be repeated in the answer.
     EXPECT_EQ(res->body.find("errada"), std::string::npos);
